The bad-input test only covers unclosed quotes. The Oracle code has two other documented reactions to malformed text that the test leaves unchecked. The row-limit rewrite refuses a `TOP` without `*` with failure 5, and the script splitter yields no piece when a script holds no statement keyword. The existing script test also compares only the texts of the pieces, so a `COMMIT` classified as an ordinary statement would go unnoticed. Please cover these cases, with and without unclosed quotes, so that a change to the Oracle rewrites cannot silently alter them.

The class comment limits this test to a statement with an unclosed quote, and the checks follow that limit. On the row-limit side, the last check in the existing quote test compares whether the output contains `ROWNUM` with whether the statement contains `TOP`. That pins down the successful rewrite and says nothing about a statement the rewrite has to refuse. `OracleDialect::translateTop` is documented to throw failure 5 for a `TOP` without `*`, so this is a second kind of bad input with a defined answer.

The script test has a similar gap. It loops over `OracleScript::next`, collects `piece->text` and compares the list of texts. Each piece also carries a `kind`, which tells a transaction command from an ordinary statement, and the loop drops it. If the splitter returned the text `COMMIT` with the kind `Statement`, the present comparison would still succeed. The code that runs scripts on an Oracle connection probably relies on that kind to decide whether to commit or to execute, so the kind deserves a check next to the text.

For the row limit I call `OracleDialect::translateTop` directly instead of going through `TraduceTopOracle`. The refusal is documented on the dialect function, and `TraduceTopOracle` adds a dependency on the connection that has no bearing on this case. I also avoid asserting anything about the full translation of such a statement, because its documentation promises failure 5 only for an unclosed quote. A check there would rest on a guess.

The statements for the row limit need some care. None of them may contain `*` anywhere, because a star further along, such as one in a subquery, might be taken as the one the rewrite looks for, and the documentation does not settle that case. I use one column, two columns, a closed quote and an unclosed quote. The last two show that the refusal comes from the missing star and does not depend on how the quotes stand. `SELECT TOP 5 A FROM T` is not tried by any present check of the row limit's refusal. With the new test it must raise a `Failure` whose number is 5, and if it returns normally the test stops with "no failure".

For the kinds I extend the existing loop, since its script already mixes the two sorts of piece. That script has an `INSERT`, an `UPDATE`, a `DELETE` inside an unclosed quote, and `COMMIT TRANSACTION`. Today the test expects four texts, ending with `COMMIT`. Afterwards it also expects the kinds `Statement`, `Statement`, `Statement` and `Commit`, in that order. The comparison uses `QVERIFY` with `==`, because the enum has no text form that `QCOMPARE` could usefully print.

The last case is a script that has nothing to run. `OracleScript::next` is documented to return `nullopt` when the script holds no keyword, and the loop in the existing test depends on that to finish, but only after pieces have been found. A script that has no piece from the start is worth stating separately. I pass blanks, a lone `GO` separator, and an unclosed quote that spans two lines. For the text `'a\r\nb` the result has to be empty even though the quote is never closed.

The splitter finds keywords by their occurrence, inside quotes too, so the words in these rows must not contain a keyword by accident. That is why the quoted text is just two single letters. Each script goes through `normalise` first, as in the existing script test, so the rows exercise the same path as a real script.

The class comment has to change as well, since it would otherwise describe only part of what the class checks. The existing rows and comparisons stay as they are, and no new include is needed because both headers are already included here. What the tests should pin down is the failure number, the kinds in order and the absence of a piece. I leave the description of the failure out, because its wording is not documented.

@@ -6,7 +6,8 @@
 
 #include <QtTest>
 
-// A statement with an unclosed quote handed to the Oracle translation and script splitter.
+// Malformed text handed to the Oracle translation and script splitter: an unclosed quote, a row
+// limit without "*" and a script that holds no statement.
 class TestBadInput : public QObject
 {
     Q_OBJECT
@@ -49,19 +50,57 @@
         QVERIFY(top.contains(QLatin1String("ROWNUM")) == statement.contains(QLatin1String("TOP")));
     }
 
+    void rowLimitWithoutAStar_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("one column") << "SELECT TOP 5 A FROM T";
+        QTest::newRow("two columns") << "SELECT TOP 5 A, B FROM T";
+        QTest::newRow("with a closed quote") << "SELECT TOP 5 A FROM T WHERE A = 'x'";
+        QTest::newRow("with an unclosed quote") << "SELECT TOP 5 A FROM T WHERE A = 'x";
+    }
+    // The row-limit rewrite refuses these with failure 5, however the quotes stand.
+    void rowLimitWithoutAStar()
+    {
+        QFETCH(QString, statement);
+        try {
+            OracleDialect::translateTop(statement);
+            QFAIL("no failure");
+        } catch (const Failure &f) {
+            QCOMPARE(f.number(), Failure::InvalidProcedureCall);
+        }
+    }
+
     // The splitter cuts at keywords, quoted or not, and always comes to an end (line feeds stay).
     void unclosedQuoteInAScript()
     {
         const QString script = OracleScript::normalise(QStringLiteral(
             "INSERT INTO T VALUES ('a)\r\nGO\r\nUPDATE T SET A = 'DELETE \r\nCOMMIT TRANSACTION"));
         QStringList pieces;
+        QList<OracleScript::Kind> kinds;
         QString rest = script;
         while (const auto piece = OracleScript::next(rest)) {
             pieces << piece->text;
+            kinds << piece->kind;
             rest = piece->rest;
         }
         QCOMPARE(pieces,
                  (QStringList{"INSERT INTO T VALUES ('a)", "UPDATE T SET A = '", "DELETE  \n", "COMMIT"}));
+        using OracleScript::Kind;
+        QVERIFY(kinds == (QList<Kind>{Kind::Statement, Kind::Statement, Kind::Statement, Kind::Commit}));
+    }
+
+    void scriptWithoutAStatement_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("blanks") << "  \r\n  ";
+        QTest::newRow("a separator") << "\r\nGO\r\n";
+        QTest::newRow("an unclosed quote") << "'a\r\nb";
+    }
+    // Without a keyword there is no piece at all, not an empty one.
+    void scriptWithoutAStatement()
+    {
+        QFETCH(QString, script);
+        QVERIFY(!OracleScript::next(OracleScript::normalise(script)).has_value());
     }
 };
 
